The retexting test answers the marker text dialog only by accepting it. Cover two more answers that must change nothing: cancelling, for one marker and for a group, and confirming the same text. Otherwise a marker could lose its cue audio or gain an empty undo step unnoticed.

The helper answer_with queues a handler that types a text into the QInputDialog and then always calls input.accept(). The test can therefore reach the blank answer, but it has no way to dismiss the dialog. It also does not confirm a marker's existing text. The marker class documents retexting as doing nothing when the answer is blank, cancelled or unchanged, so two of those three cases are untested here.

I give answer_with a second parameter, accept, which defaults to true, so the calls that pass only a text behave as before. With false, the handler still types the text and then calls input.reject(). Typing first matters: a workbench that read the text but ignored the dialog's result would then apply a real, different word and be caught. A separate helper just for cancelling would duplicate the queueing and the cast. Calling the edit handler directly would bypass the canvas signal that the rest of this test uses.

The single-marker cases belong before the change to "4", while marker 0 still says "Verse" and holds "/cues/verse.mp3" with a peak offset of 12. At that point an unwanted retext is visible in the marker as well as in the undo count. Cancelling after typing "Chorus" and accepting "Verse" must both leave the text, file, offset and undo count as they are. Checking the undo count alone would not be enough, because a handler could drop the audio without recording a step.

The group case fits just before "Bridge" is accepted for markers 1 and 0. By then the markers read "4" and "Solo", and the blank answer has left the undo count at steps. One rejected dialog with "Bridge" typed in must keep both texts and that count. The same text accepted right afterwards then shows that the cancelled request had real work to refuse. I leave out a group where just some texts match, because what should happen there is less clear and still has to be checked.

@@ -573,13 +573,26 @@
     // The handler is queued before the signal is emitted, because the dialog opens and is answered
     // while the emit is still running. The text is captured by value since the handler outlives
     // this call.
-    const auto answer_with = [this](const QString &text) {
-        dialog_handlers.push_back([text](QDialog &d) {
+    const auto answer_with = [this](const QString &text, bool accept = true) {
+        dialog_handlers.push_back([text, accept](QDialog &d) {
             auto &input = static_cast<QInputDialog &>(d);
             input.setTextValue(text);
-            input.accept();
+            if (accept) input.accept();
+            else input.reject();
         });
     };
+    // A new text that is cancelled and the old text confirmed are both no edit: the marker keeps
+    // its audio and no step is recorded.
+    const int untouched = wb->undo_manager->undo_count();
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        answer_with(accept ? QStringLiteral("Verse") : QStringLiteral("Chorus"), accept);
+        emit wb->canvas->marker_action_multi(QStringLiteral("edit"), {0});
+        EXPECT_EQ(json_str(wb->markers[0], "text"), QStringLiteral("Verse"));
+        EXPECT_EQ(json_str(wb->markers[0], "file"), QStringLiteral("/cues/verse.mp3"));
+        EXPECT_DOUBLE_EQ(json_double(wb->markers[0], "peak_offset_ms"), 12.0);
+        EXPECT_EQ(wb->undo_manager->undo_count(), untouched);
+    }
     answer_with(QStringLiteral("  4 "));
     emit wb->canvas->marker_action_multi(QStringLiteral("edit"), {0});
     const ojson &m = wb->markers[0];
@@ -596,6 +609,11 @@
     answer_with(QStringLiteral("   "));  // blank changes nothing
     emit wb->canvas->marker_action_multi(QStringLiteral("edit"), {0});
     EXPECT_EQ(wb->undo_manager->undo_count(), steps);
+    answer_with(QStringLiteral("Bridge"), false);  // one Cancel holds for the whole group
+    emit wb->canvas->marker_action_multi(QStringLiteral("edit"), {1, 0});
+    EXPECT_EQ(json_str(wb->markers[0], "text"), QStringLiteral("4"));
+    EXPECT_EQ(json_str(wb->markers[1], "text"), QStringLiteral("Solo"));
+    EXPECT_EQ(wb->undo_manager->undo_count(), steps);
     answer_with(QStringLiteral("Bridge"));
     // One queued answer serves both markers, and one undo brings back both. The first marker also
     // returns from "peak" to "end", because its text is a word again.
